The question formatter fuzz target runs each input once and only checks that the record stays within its limits. The formatter is meant to reseed the random generator from the time of day before shuffling, so equal settings at the same time should give equal results. Please have the target also verify that, whatever state the generator was in beforehand. Otherwise a lost reseed or leftover state goes unnoticed.

At the moment the target calls format_question once and hands f, before and table to check_record. The comment at the top promises only that the record stays within its limits. A single call can show that a result is well formed, but not that it is the result the inputs call for. The formatter's interface says that the generator is reseeded from the clock's time of day before the answers of a choice or matching question are shuffled. A shuffle that ignored the clock would still give a legal order, so nothing here would object.

The most direct way to test this is to make the call a second time from the same start and compare. The second call gets the same question, a new VirtualClock at the same seconds, a copy of before, and the reuse flag as it was before the first call. That flag has to be copied early, because format_question may clear it. The generator is the one deliberate difference: random is default constructed, which means seed 0.0, while the second one starts from 1.0. If the formatter reseeds as documented, the starting seed cannot matter. Giving both calls the same seed would still catch static or uninitialised state, but it would miss a missing reseed.

Take a choice question with randomize true, question_number 0 and enough movable answers. Suppose the reseed were lost. Today the answers would be shuffled from seed 0.0 at any time of day, and the run would end normally as long as the record was within its limits. With the second call, the other shuffle starts from seed 1.0, and as soon as the two orders differ, the comparison of answer_lines or correct_letter aborts. With the reseed in place, both calls shuffle from the same clock value and agree. For a question that is not shuffled, such as a fill-in, the comparison still covers its lines, note, typed_answer and beeps.

The second call needs a fresh FormattedQuestion. Question lines above the count keep what they held before the call, so reusing f would mix the first result into the second. With two empty records, the whole line arrays can be compared, including the unused positions. The order table and the reuse flag are outputs as well, so they belong in the comparison. I considered passing true for the reuse flag the second time, to check that a stored order is repeated. That is a different promise, though, and it would need separate rules for rows that hold invalid entries.

The comparison goes in its own helper next to the existing record check, one check per field, so the failing line in a stack trace names the field that differs. The cost is a second formatter call per input, which is acceptable for text of this size. What the target should pin down is equality of every field of the record, the order table and the reuse flag. The opening comment should state this second property too, since it tells the reader what the target guarantees.

@@ -1,7 +1,8 @@
 // Fuzzes the question formatter. The first eight bytes choose the call's
 // settings, the rest (at most 880 bytes, the large record's text width) is
 // the question text. Any input must return with the record within its
-// limits.
+// limits, and the same call made again at the same time of day must give the
+// same result.
 #include <cstdint>
 #include <string>
 
@@ -30,6 +31,21 @@
       if (after[q][k] != before[q][k]) check(after[q][k] >= 1 && after[q][k] <= 20);
     }
   }
+}
+
+// Every field of the two records must agree.
+void check_same(const FormattedQuestion& a, const FormattedQuestion& b) {
+  check(a.question_line_count == b.question_line_count);
+  check(a.question_lines == b.question_lines);
+  check(a.answer_line_count == b.answer_line_count);
+  check(a.answer_lines == b.answer_lines);
+  check(a.answer_count == b.answer_count);
+  check(a.answer_indent == b.answer_indent);
+  check(a.answer_columns == b.answer_columns);
+  check(a.correct_letter == b.correct_letter);
+  check(a.note_text == b.note_text);
+  check(a.typed_answer == b.typed_answer);
+  check(a.beeps == b.beeps);
 }
 
 }  // namespace
@@ -61,7 +77,19 @@
                                                 .randomize = randomize,
                                                 .question_number = question_number,
                                                 .fill_in_limit = fill_in_limit};
+  bool reuse_again = reuse;  // the first call may clear reuse
   velmar::text::format_question(question, reuse, table, f, random, clock);
   check_record(f, before, table);
+
+  // The same call from the same start, but with the generator in another
+  // state: the formatter reseeds it from the clock before it shuffles.
+  velmar::platform::VirtualClock clock_again(seconds);
+  velmar::platform::Random random_again(1.0);
+  velmar::text::AnswerOrderTable table_again = before;
+  FormattedQuestion f_again;
+  velmar::text::format_question(question, reuse_again, table_again, f_again, random_again, clock_again);
+  check_same(f, f_again);
+  check(table_again == table);
+  check(reuse_again == reuse);
   return 0;
 }
